The globe-viewer KML benchmark spells out the same things several times. The `ogr2ogr` command and the shapefile path of the layer are written in full both in the preparation of the painted writer and in the anchor, so the two can drift apart. `paintFirstVariable` also converts the layer and sets the KML alpha, which its name does not say, and four near-identical wrappers repeat the same registration options. State each of these once. Benchmark names, units, iteration counts, error texts and what falls inside the timed loops must stay as they are, so that results remain comparable.

The benchmark compares the program's painted KML writer with an outside converter, `ogr2ogr`, on the same layer. That comparison is only fair while both sides agree on which layer is converted and how. Today the agreement rests on two hand-written copies of the same command: one in `paintFirstVariable`, which prepares the layer's plain KML, and one inside the timed loop of `converter`. Each copy passes `-f`, `KML`, the output path and the shapefile path, and each builds the shapefile path from `census::DataDir`, `census::BaseFileName` and `.shp`.

Nothing is wrong with the results at present, because the two copies do match. The weakness is in maintenance. If somebody adds a converter option to the anchor and misses the preparation, the painted writer starts from a KML that differs from the one the anchor produces, and both benchmarks still run without complaint. The program name is also written a third time in the `win::findProgram` check, so a renamed converter could be looked up under one name and started under another.

I want three small pieces near the top of the anonymous namespace: a constant for the program name, `layerShapefile` for the resolved path of the `.shp`, and `convertToKml` for the run itself. `convertToKml` returns true exactly when `QProcess::execute` returns 0. Both present call sites test for `!= 0`, so negating the helper at each of them keeps the condition the same, including the negative values Qt returns when a process cannot start or crashes.

The signature of `convertToKml` needs some care. It would be shorter to let it take only the output path and find the shapefile by itself. In `converter`, however, the shapefile path is resolved before the `for (auto _ : state)` loop, and only the removal of the old file and the conversion are timed. A helper that resolved the path internally would move that work into the measured part. The cost is probably tiny beside a process start, but the anchor should not change its meaning for the sake of a refactor. So the helper takes both paths, and `converter` still calls `layerShapefile` once, ahead of the loop.

In the preparation the order of evaluation matters in a different way. Today the conversion runs only when `QFile::exists(plain)` is false, and the shapefile path is built only in that case. With `!QFile::exists(plain) && !convertToKml(layerShapefile(), plain)` the short circuit does the same: a KML that is already there is kept, and neither helper is called.

Two example cases show that the outcomes match. Suppose `BaseFileName` is `ini_municipio`, the name the program starts with, and the plain KML is missing. The present lines run `ogr2ogr` with `-f`, `KML`, the plain path and the resolved path of `ini_municipio.shp`. If the exit code is 0, the comparison `0 != 0` is false and the preparation goes on. With the helper, the same four arguments are passed, `0 == 0` gives true, the negation gives false, and the preparation goes on as well.

If the exit code is 1 instead, the present condition is true, and the state is skipped with "ogr2ogr could not convert the layer". With the helper, `1 == 0` gives false, the negation gives true, and the same text is reported. The anchor has its own shorter text, "ogr2ogr failed". I keep the two messages apart and leave them at the call sites, because they tell a reader whether the preparation or the measurement broke. That is why `convertToKml` returns a plain `bool` and does not receive the benchmark state.

`paintFirstVariable` does more than its name says: after checking the paint it also provides the plain KML and sets `census::KmlAlpha` to `bf`. I split the KML part into `providePlainKml`, and `painter` calls the two in sequence with `||`, so a failed paint still stops everything before any conversion is tried. The alpha is an input of the writer being measured, so it belongs in `painter`, right before the loop. It is still set only after both preparations succeed, and outside the timed part. The comment above `paintFirstVariable` mentions the layer's KML, so that clause has to move to the new function.

The registrations at the end are the remaining repetition. Four one-line functions differ only in which measurement they call and in the `sectors` flag, and each is followed by a `BENCHMARK` line with the same millisecond unit. A local macro that defines the function and registers it in milliseconds leaves one line per benchmark. The two national ones append `->Iterations(2)` themselves, since the macro ends in the registration expression and further calls can be chained onto it.

I considered `BENCHMARK_CAPTURE`, which exists for passing extra arguments, but it builds the reported name from the function and the case name. That would rename all four benchmarks, and any script or saved result that selects them by name would stop matching. With the macro, the name given as the first argument is both the function name and the text `BENCHMARK` turns into the reported name, so `BM_PaintedKmlMunicipal` and the other three stay as they are. A macro is not my first choice in C++, but the name has to become an identifier and a string. I undefine it after the last use so that it does not outlive its purpose.

I also leave the `bool sectors` parameter alone. An enumeration would read better at the call sites, but it would touch `start`, `painter` and `converter` without removing any repetition. The two timed loops look alike too, yet their failure handling differs: the writer reports what the program said, while the anchor has a fixed text. Merging them would need a callback for very little gain.

No unit test fits a benchmark source like this, so the check is to build it and list the benchmarks. The list should hold the same four names in the same order, with the two national ones still fixed at two iterations. A run in a folder without the plain KML should create it, and a second run should reuse it. Where the converter is not installed, the anchor should still be skipped with "ogr2ogr is not installed" before the program is started.

@@ -32,9 +32,26 @@
 
 vcl::TScriptedPrompts* prompts = nullptr;
 
+// The outside converter, by the name it is looked up and started with.
+const QString converterProgram = QStringLiteral("ogr2ogr");
+
+// The shapefile of the layer in force, which the converter reads.
+QString layerShapefile()
+{
+    return win::resolvePath(
+        census::InFolder(census::DataDir, census::BaseFileName + QStringLiteral(".shp")));
+}
+
+// Converts the layer `shp` to the KML file `kml`; false when the converter
+// failed. The anchor times this call, so both paths come resolved.
+bool convertToKml(const QString& shp, const QString& kml)
+{
+    return QProcess::execute(converterProgram,
+                             {QStringLiteral("-f"), QStringLiteral("KML"), kml, shp}) == 0;
+}
+
 // The first variable painted in five classes and its value sheet filled, as
-// the select-variable command leaves them; the layer's KML as the data
-// loader converts it.
+// the select-variable command leaves them.
 bool paintFirstVariable(benchmark::State& state)
 {
     census::bench::ChooseFirstVariable();
@@ -45,16 +62,18 @@
         state.SkipWithError("the paint failed");
         return false;
     }
+    return true;
+}
+
+// The layer's plain KML, which the writer paints, as the data loader
+// converts it; one that is already there is kept.
+bool providePlainKml(benchmark::State& state)
+{
     const QString plain = win::resolvePath(census::PlainKmlFile());
-    if (!QFile::exists(plain) &&
-        QProcess::execute(QStringLiteral("ogr2ogr"),
-                          {QStringLiteral("-f"), QStringLiteral("KML"), plain,
-                           win::resolvePath(census::InFolder(
-                               census::DataDir, census::BaseFileName + QStringLiteral(".shp")))}) != 0) {
+    if (!QFile::exists(plain) && !convertToKml(layerShapefile(), plain)) {
         state.SkipWithError("ogr2ogr could not convert the layer");
         return false;
     }
-    census::KmlAlpha = QStringLiteral("bf");
     return true;
 }
 
@@ -67,7 +86,8 @@
 void painter(benchmark::State& state, bool sectors)
 {
     start(sectors);
-    if (!paintFirstVariable(state)) return;
+    if (!paintFirstVariable(state) || !providePlainKml(state)) return;
+    census::KmlAlpha = QStringLiteral("bf");
     for (auto _ : state) {
         if (!census::SpeedButton46Click(*census::Form1, census::Form1)) {
             // What the program said, so a cancel names its reason.
@@ -83,35 +103,34 @@
 // The anchor: the converter's own KML of the same layer.
 void converter(benchmark::State& state, bool sectors)
 {
-    if (win::findProgram(QStringLiteral("ogr2ogr")).isEmpty()) {
+    if (win::findProgram(converterProgram).isEmpty()) {
         state.SkipWithError("ogr2ogr is not installed");
         return;
     }
     start(sectors);
-    const QString shp =
-        win::resolvePath(census::InFolder(census::DataDir, census::BaseFileName + QStringLiteral(".shp")));
+    const QString shp = layerShapefile();
     QTemporaryDir out;
     const QString kml = out.filePath(QStringLiteral("anchor.kml"));
     for (auto _ : state) {
         QFile::remove(kml);
-        if (QProcess::execute(QStringLiteral("ogr2ogr"),
-                              {QStringLiteral("-f"), QStringLiteral("KML"), kml, shp}) != 0) {
+        if (!convertToKml(shp, kml)) {
             state.SkipWithError("ogr2ogr failed");
             return;
         }
     }
 }
 
-void BM_PaintedKmlMunicipal(benchmark::State& state) { painter(state, false); }
-BENCHMARK(BM_PaintedKmlMunicipal)->Unit(benchmark::kMillisecond);
+// Defines the benchmark `name`, which runs `measure` at the municipal level
+// or, with `sectors`, at the national sector level, and registers it in
+// milliseconds; further options can follow the call.
+#define KML_BENCHMARK(name, measure, sectors)                                                                \
+    void name(benchmark::State& state) { measure(state, sectors); }                                          \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_AnchorOgr2ogrKmlMunicipal(benchmark::State& state) { converter(state, false); }
-BENCHMARK(BM_AnchorOgr2ogrKmlMunicipal)->Unit(benchmark::kMillisecond);
-
-void BM_PaintedKmlNationalSectors(benchmark::State& state) { painter(state, true); }
-BENCHMARK(BM_PaintedKmlNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_AnchorOgr2ogrKmlNationalSectors(benchmark::State& state) { converter(state, true); }
-BENCHMARK(BM_AnchorOgr2ogrKmlNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(2);
+KML_BENCHMARK(BM_PaintedKmlMunicipal, painter, false);
+KML_BENCHMARK(BM_AnchorOgr2ogrKmlMunicipal, converter, false);
+KML_BENCHMARK(BM_PaintedKmlNationalSectors, painter, true)->Iterations(2);
+KML_BENCHMARK(BM_AnchorOgr2ogrKmlNationalSectors, converter, true)->Iterations(2);
+#undef KML_BENCHMARK
 
 } // namespace
